The progress durability tests do not cover batches opened directly on the store. No case here checks that a batch inside another one holds its writes back until the outer one ends, or that a batch refused by a locked file is reported and then committed later. The refused array write is checked by its return value and its log line, but not by whether the store admits that it is behind the file. Please cover these cases and keep the existing checks. Losing one half of a coin pair, or believing an uncommitted one is saved, costs the player progress.

The existing coin case kills a child process between the two writes of `AddCoin` and then reads `coin` and `totalCoin` back from the file. It proves atomicity for one `GameData` operation. The store promises more: writes made while a `Batch` lives commit together when the outermost one ends, and `Commit` tells the caller whether that happened. Nothing in these cases opens a `Batch` directly, so a mistake in either promise could pass unnoticed here.

The nested case matters because of how such a mistake would look. If the store commits when an inner batch ends, single-level use still behaves correctly, and so does a kill between two writes of one batch. The error appears only when the process dies after the inner scope closes and before the outer one does. I therefore place the kill exactly there. The child opens an outer batch, sets `coin` to 45 and `totalCoin` to 105 inside an inner one, lets that end, and raises `SIGKILL`.

The fixture starts the file at 40 and 100, so the expected result after that kill is 40 and 100. A store that commits too early would leave 45 and 105 on the file, and the new case would fail. Under the present lines the same faulty store passes, because the one kill happens when `totalCoin` is about to be written. I also compare the child's exit code with `128 + SIGKILL`, since otherwise a child that stopped early for another reason would leave 40 and 100 behind and look like a success.

For the refused batch I reuse the way the array case provokes a refusal: a `RawStore` takes the write lock with `BEGIN IMMEDIATE`. With that lock held, the batch stages 45 and 105, and `Commit` must return false. I do not assert what the individual `SetInt` calls return there. The store may take its own lock at the first write or only at the end, and this case should not decide between the two. The result of `Commit` is the clear contract, so that is what I pin down.

A refusal must not lose the values either. The store says that a refused write lives in memory and is retried, so `coin` has to read 45 while the lock is still held. After the rollback, `Close` has to bring both values to the file, and a fresh open must give 45 and 105. I choose `Close` as the trigger because the array case already relies on it, and because it needs no waiting and no change to the retry interval.

`OnDisk` belongs to the same contract: it is true only when the file is open and every write so far is committed. The array case checks the false result and the word "refused" in the log, yet a store that still claimed to be in step with the file would pass. I add the false expectation while the lock is held, both there and in the batch case. A store that always answered false would satisfy those two, so the check after reopening expects true.

The reads of the two balances now occur four times, so I move them into a fixture member, `ExpectStored`. It opens the file, expects `OnDisk` to be true and compares both keys. It leaves closing to the test, because the read after a child's death starts from a store that `SetUp` has already closed, whereas the others close it themselves. This also keeps each `Close` visible in the test where it has a meaning.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, not from the test. In the coin case, more work follows the first read, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and the test still stops if the file cannot be opened. The other calls are the last statement of their test and need no wrapper.

I considered covering the ticket pair in the same way as the coins. That would rest on the exact key names that `AddTicket` writes, which I would have to check first, and it would repeat the coin scenario without testing anything new about the store. Working on the batch directly tests the mechanism that `AddCoin` probably relies on. The opening comment also changes, since these cases now include nested batches and the later commit of a refused write.

@@ -1,5 +1,6 @@
-// The progress store's operations on a real file: pairs of keys commit together, and a write
-// the file refuses is reported to the caller.
+// The progress store's operations on a real file: pairs of keys commit together, also from a
+// batch inside another one, and a write the file refuses is reported to the caller and committed
+// once the file takes it.
 
 #include "StoreFaults.h"
 
@@ -26,6 +27,13 @@
     PlayerPrefs::Close();
   }
   void TearDown() override { PlayerPrefs::OpenInMemory(); }
+  // Opens the file again and checks both balances; the test closes the store first.
+  void ExpectStored(int coin, int totalCoin) {
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path));
+    EXPECT_TRUE(PlayerPrefs::OnDisk());
+    EXPECT_EQ(PlayerPrefs::GetInt("coin"), coin);
+    EXPECT_EQ(PlayerPrefs::GetInt("totalCoin"), totalCoin);
+  }
   ScratchFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
@@ -43,17 +51,30 @@
     return 0;
   });
   ASSERT_EQ(killed, 128 + SIGKILL);
-  ASSERT_TRUE(PlayerPrefs::Open(folder.path));
-  EXPECT_EQ(PlayerPrefs::GetInt("coin"), 40);
-  EXPECT_EQ(PlayerPrefs::GetInt("totalCoin"), 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(40, 100));
 
   GameData& data = GameData::Instance();
   data.Load();
   data.AddCoin(5);
   PlayerPrefs::Close();
-  ASSERT_TRUE(PlayerPrefs::Open(folder.path));
-  EXPECT_EQ(PlayerPrefs::GetInt("coin"), 45);
-  EXPECT_EQ(PlayerPrefs::GetInt("totalCoin"), 105);
+  ExpectStored(45, 105);
+}
+
+TEST_F(ProgressDurability, AKillAfterAnInnerBatchEndsLeavesBothAsTheyWere) {
+  int killed = RunInChild({}, [&] {
+    spire::Log::SetStderr(false);
+    PlayerPrefs::Open(folder.path);
+    PlayerPrefs::Batch outer;
+    {
+      PlayerPrefs::Batch inner;
+      PlayerPrefs::SetInt("coin", 45);
+      PlayerPrefs::SetInt("totalCoin", 105);
+    }
+    ::raise(SIGKILL);  // the inner batch has ended, the outer one has not
+    return 0;
+  });
+  ASSERT_EQ(killed, 128 + SIGKILL);
+  ExpectStored(40, 100);
 }
 
 TEST_F(ProgressDurability, ARefusedArrayWriteIsReported) {
@@ -65,6 +86,7 @@
     spire::LogCapture log;
     EXPECT_FALSE(Brenvik::Core::PlayerPrefsX::SetIntArray("achievementClaimList", {3, 7}));
     EXPECT_TRUE(log.Contains("refused"));
+    EXPECT_FALSE(PlayerPrefs::OnDisk());
     other.Exec("ROLLBACK");
   }
   PlayerPrefs::Close();  // the refused write is committed once the lock is gone
@@ -72,3 +94,20 @@
   EXPECT_EQ(Brenvik::Core::PlayerPrefsX::GetIntArray("achievementClaimList"),
             (std::vector<std::int32_t>{3, 7}));
 }
+
+TEST_F(ProgressDurability, ARefusedBatchIsReportedAndCommittedLater) {
+  ASSERT_TRUE(PlayerPrefs::Open(folder.path));
+  {
+    RawStore other(folder.path);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    PlayerPrefs::Batch batch;
+    PlayerPrefs::SetInt("coin", 45);
+    PlayerPrefs::SetInt("totalCoin", 105);
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_FALSE(PlayerPrefs::OnDisk());
+    EXPECT_EQ(PlayerPrefs::GetInt("coin"), 45);  // kept in memory meanwhile
+    other.Exec("ROLLBACK");
+  }
+  PlayerPrefs::Close();
+  ExpectStored(45, 105);
+}
